The component test asks for child Markers only from a Marker that is its object's sole one. Please also cover a caller that is no Marker, an object with two Markers, an object without any, and a search from an inactive object. Game code can meet these situations, and a change in which Marker the search leaves out there would go unnoticed today.

The present check calls `GetComponentsInChildrensWithoutParent<Marker>` once, from `own`, and expects `a` and `b`. That covers the depth of the search, the exclusion of the caller's own Marker and the skipping of the hidden object. In this one call, however, the caller and the excluded Marker are the same component, so the check cannot tell several different rules apart. Leaving out the calling component, leaving out every Marker on the object and leaving out just the object's first Marker would all give `a, b`.

I know from `ComponentExtension` that the rule is the last of these: it collects the Markers of the object and its active descendants, then drops the front entry only if that entry is the object's first Marker. When the object carries no Marker, nothing is dropped. Each extra case should therefore separate this rule from a plausible wrong one.

The first case needs a caller that is not a Marker, so I add an empty `Caller` behaviour next to `Marker`. I could pass the object's transform instead, since it is a component too, but a small named class makes the intent clearer and resembles how game code would call the search. With `Caller` on `root`, the result is still `a, b`, whereas an implementation that excluded only the calling component would return `own` as well. Next I give `root` a second Marker. Asking from `own` or from `second` must then give `second, a, b`. If all of the object's Markers were dropped, `second` would be missing, and if the calling one were dropped, the call from `second` would return `own` in its place.

The case without a Marker uses a separate object, `bare`, with `c` below it and `d` below `c`. Here the expected result is `c, d`. An implementation that always erased the first entry would return only `d`, yet it would still pass the present check with `a, b`, which makes this the most useful of the new cases. Finally, I deactivate `root` and ask from `own`. The search then finds nothing at all, although `own` still exists, so the result must be empty. This also exercises the path where there is no front entry to compare.

I extend the existing test rather than write a new one, because `root`, `own`, `a` and `b` are already set up there, and the second Marker only means something next to the first. The order of the steps matters: `root` is deactivated last, once nothing else needs its Markers. The rotator part that follows is about turning at a given speed and should not depend on `root`. A short `search` lambda keeps the long function name out of every expectation. Since `ElementsAre` compares both content and order, the new checks also pin down that `second` comes ahead of the children.

@@ -112,6 +112,9 @@
 
 class Marker : public engine::MonoBehaviour {};
 
+// Asks for Markers without being one, so that its object need not carry a Marker.
+class Caller : public engine::MonoBehaviour {};
+
 class ComponentsTest : public testing_support::EngineTest {};
 
 TEST_F(ComponentsTest, ChildrenWithoutTheParentsOwnAndARotatorTurnsAtItsSpeed) {
@@ -126,6 +129,31 @@
     // Marker and the one on the inactive object.
     auto found = ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(*own);
     EXPECT_THAT(found, ElementsAre(a, b));
+
+    const auto search = [](const engine::Component& from) {
+        return ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(from);
+    };
+    // What is left out depends on the object, not on which of its components asks: root's own
+    // Marker is missing for a caller of another class too.
+    auto* caller = root->AddComponent<Caller>();
+    EXPECT_THAT(search(*caller), ElementsAre(a, b));
+
+    // Only the object's first Marker is left out. A second one is returned, ahead of the
+    // children, even when it is the one that asks.
+    auto* second = root->AddComponent<Marker>();
+    EXPECT_THAT(search(*own), ElementsAre(second, a, b));
+    EXPECT_THAT(search(*second), ElementsAre(second, a, b));
+
+    // An object without a Marker has none to leave out, so the first child's must stay.
+    auto* bare = engine::GameObject::Create("bare");
+    auto* bareCaller = bare->AddComponent<Caller>();
+    auto* c = engine::GameObject::Create("c", bare)->AddComponent<Marker>();
+    auto* d = engine::GameObject::Create("d", c->gameObject())->AddComponent<Marker>();
+    EXPECT_THAT(search(*bareCaller), ElementsAre(c, d));
+
+    // From an inactive object the search finds nothing, although own is still there.
+    root->SetActive(false);
+    EXPECT_TRUE(search(*own).empty());
 
     // Two frame lengths over the same 0.4 seconds, 24 frames or 10, must both turn 90 * 0.4 = 36
     // degrees; a fixed step per frame would fail one of them.
